The printing test for a printer with fewer dots than pixels builds its 1400 x 900 picture with a separate call for each pixel, although all its rows are alike. That is slow set-up. Its check of the printed dots then reads just the middle row, and the save tests sample a few pixels of each file, or none. Please make building and comparing these large pictures cheap, so that the checks can cover every row of the printed picture and of the interlaced part of the saved files. A picture of odd width whose top and bottom differ should also be shown to save intact. The existing expectations must stay.

The expensive spot is the picture set-up in the test for a printer with fewer dots than pixels. It constructs a 1400 x 900 Bitmap, which starts out white, and then overwrites every pixel with SetPixel inside two nested loops. That is 1,260,000 calls to SetPixel and as many to the colour lambda, for a picture whose colour depends on x alone.

The Bitmap class itself describes Pixel and SetPixel as slow access for tests and tiny drawings, and points hot loops to ScanLine. A picture of more than a million pixels is not tiny, so this loop is on the wrong side of that advice. The white fill is also wasted, because every pixel is written again straight afterwards.

Since all rows are equal, I only need the colours once. I start from Bitmap::Uninitialized, write the 1400 pixels of the top row in blue, green, red order, and copy that row with std::memcpy into the other 899. The colour lambda then runs 1400 times instead of 1,260,000, and the rest is plain memory copying.

The content does not change. For x = 8, the remainder by 7 is 1, so the colour is red 30, green 225, blue 97. The present loop puts that colour into pixel 8 of each row one call at a time. The new code puts the bytes 97, 225, 30 into the top row at offset 24, and each copied row carries them at the same offset.

The two black pictures are a smaller matter. One is 3360 x 4200 and the other 5000 x 2600, and both clear their rows with one std::memset per row. FillBytes does the same job in a single call over the whole block. I expect little gain in time there, but it is the bitmap's own fast clear, and it removes the row lengths written out by hand.

The same habit of working pixel by pixel shows in what the tests check. The save test that runs with the bars looks at three pixels of each file, and the one without the bars looks only at widths. A fault in the middle of a saved picture, or in its lower rows, would pass both tests. Comparing whole rows with std::memcmp costs very little, so there is no reason to keep sampling.

For the interlaced picture the expected content follows from the existing checks. Pixel 0 belongs to view 1, pixel 6 to view 7, and pixel 419, which is 59 x 7 + 6, to view 7 again. So pixel x belongs to view x % 7 + 1, and the fixture paints view n with red 30n. Pixel 8, for example, must have red 60. At present no check looks at it, while the new comparison covers it in all 840 rows.

With the bars, the saved files are 448 and 476 pixels wide, while the interlaced part is 420. The row comparison therefore takes only as many pixels as the expected picture has, and leaves the band to its right alone. The three single-pixel checks stay, because they name the view that is wrong when something breaks.

The comparison must not pass by accident. If the heights differ, the saved picture is narrower than expected, the expected picture is empty or either one is not 24-bit, the helper returns -1, which is never equal to the 0 that the tests expect. This also keeps std::memcmp from reading beyond a row. It compares three bytes per pixel and ignores the padding, because Uninitialized leaves padding bytes undefined.

Interlaced rows are all alike, so they cannot reveal rows written in the wrong order. For that I want a separate case built with Quadrants, whose top half has green and whose bottom half has none. A width of 1401 gives 4203 bytes of pixels in a row of 4204, so a mistake in handling the padding would show as well.

That case saves once before it replaces the picture. After the first save the interlaced picture exists, so the second save should take the picture that is there, just as two successive saves already do. With the bars switched off its width has to stay 1401, and I check the header fields as well as the rows. The first file is also compared afterwards, to show that it still holds the interlaced views.

The check of the print job has the same limit. It computes the wanted colour for each dot but reads only the row at half the height of the stored picture. The source picture is constant down each column, so one set of wanted colours is right for all the rows. I compute that set once and compare it with each row, which means the division and the remainder are not repeated for each dot.

The sampling formula itself stays as it is. If the destination is 1000 dots wide, which is what 1400 pixels at 420.028 PPI give at 300 dpi, dot 1 takes pixel 3 x 1400 / 2000, which is 2 after rounding down, with red 60, green 195 and blue 194. Today a wrong value at dot 1 of the first row goes unnoticed, because only the middle row is read. With the new loop it counts as a wrong dot, and the expected total is still 0.

I considered reducing the number of pdftoppm runs by rasterising a whole page and picking columns out of it. At 600 dpi a page of 6600 x 4800 dots is about 95 MB of pixels to write and read back, so a gain is doubtful without measurement, and I leave those reads alone. I also keep the points at which tests skip when the PDF tools are missing, because moving them earlier would lose checks on such machines.

@@ -4,11 +4,53 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <csignal>
+#include <cstring>
+#include <vector>
 
 #include "output/page_layout.h"
 #include "tests/output/output_fixture.h"
 
 namespace {
+
+// ---- Whole pictures, a row at a time ----
+
+// A 24-bit picture with pixel x of every row in colour(x). The colours are worked out for
+// the top row alone; the other rows are copies of it.
+template <class ColourAt>
+Bitmap ColumnsOfColour(int32_t width, int32_t height, const ColourAt& colour) {
+  Bitmap picture = Bitmap::Uninitialized(width, height);
+  uint8_t* top = picture.ScanLine(0);
+  for (int32_t x = 0; x < width; ++x) {
+    const TColor c = colour(x);
+    top[3 * x] = BlueOf(c);
+    top[3 * x + 1] = GreenOf(c);
+    top[3 * x + 2] = RedOf(c);
+  }
+  for (int32_t y = 1; y < height; ++y)
+    std::memcpy(picture.ScanLine(y), top, 3 * size_t(width));
+  return picture;
+}
+
+// The fixture's seven views interlaced, without bars: pixel x is of view x % 7 + 1.
+Bitmap InterlacedViews() {
+  return ColumnsOfColour(420, 840, [](int32_t x) {
+    return RGBColor(uint8_t(30 * (x % 7 + 1)), 0, 0);
+  });
+}
+
+// How many rows of `got` do not begin with the pixels of the same row of `want`; what lies
+// to the right of them (the bars) is not looked at. -1 when the two cannot be compared:
+// other heights, `got` narrower, nothing wanted, or not 24-bit.
+int RowsUnlike(const Bitmap& got, const Bitmap& want) {
+  if (got.Format() != PixelFormat::Bits24 || want.Format() != PixelFormat::Bits24 ||
+      got.Height() != want.Height() || got.Width() < want.Width() || want.Empty())
+    return -1;
+  const size_t bytes = 3 * size_t(want.Width());  // without the padding
+  int unlike = 0;
+  for (int32_t y = 0; y < want.Height(); ++y)
+    unlike += std::memcmp(got.ScanLine(y), want.ScanLine(y), bytes) != 0;
+  return unlike;
+}
 
 // ---- Saving ----
 
@@ -47,6 +89,8 @@
     EXPECT_EQ(saved.Pixel(0, 0), RGBColor(30, 0, 0));     // view 1
     EXPECT_EQ(saved.Pixel(6, 0), RGBColor(210, 0, 0));    // view 7
     EXPECT_EQ(saved.Pixel(419, 5), RGBColor(210, 0, 0));  // 419 = 59 x 7 + 6: view 7
+    // And so on in every row, up to the bars.
+    EXPECT_EQ(RowsUnlike(saved, InterlacedViews()), 0);
   }
   struct stat st;
   ASSERT_EQ(::stat(second.c_str(), &st), 0);
@@ -68,6 +112,36 @@
   EXPECT_EQ(Field(TempDrive::ReadAll(HostFile("b.bmp")), 18), 420);
   ASSERT_TRUE(Work().InterlacedPicture);
   EXPECT_EQ(Work().InterlacedPicture->Width(), 420);
+  const Bitmap views = InterlacedViews();
+  EXPECT_EQ(RowsUnlike(*Work().InterlacedPicture, views), 0);
+  for (const char* name : {"a.bmp", "b.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RowsUnlike(LoadBitmapFile(HostFile(name)), views), 0);
+  }
+}
+
+TEST_F(OutputWindowTest, ASavedPictureHoldsEachRowInItsPlace) {
+  TForm1& f = StartInOutput();
+  f.CheckBox23->SetChecked(false);
+  const std::string first = HostFile("views.bmp"), second = HostFile("quadrants.bmp");
+  ui.fileAnswers = {first, second};
+  Click(f.SpeedButton36);  // interlaced: the next save takes the picture that is there
+  ASSERT_TRUE(Work().InterlacedPicture);
+  // Top and bottom differ, so rows out of order show; 1401 pixels are 4203 bytes, so each
+  // row is padded.
+  const Bitmap picture = Quadrants(1401, 900);
+  Work().InterlacedPicture = picture;
+  Click(f.SpeedButton36);
+
+  EXPECT_TRUE(ui.messages.empty());
+  const std::string bytes = TempDrive::ReadAll(second);
+  EXPECT_EQ(Field(bytes, 18), 1401);
+  EXPECT_EQ(Field(bytes, 22), 900);
+  const Bitmap saved = LoadBitmapFile(second);
+  EXPECT_EQ(saved.Width(), 1401);
+  EXPECT_EQ(RowsUnlike(saved, picture), 0);
+  // The file saved before is left as it was.
+  EXPECT_EQ(RowsUnlike(LoadBitmapFile(first), InterlacedViews()), 0);
 }
 
 TEST_F(OutputWindowTest, ACancelledDialogOrAnEmptyNameDoesNothing) {
@@ -181,8 +255,7 @@
 TEST_F(PagePreviewTest, TheLetterExample) {
   TForm1& f = StartWithPrinter();
   Bitmap picture = Bitmap::Uninitialized(3360, 4200);
-  for (int32_t y = 0; y < picture.Height(); ++y)
-    std::memset(picture.ScanLine(y), 0, 3 * 3360);
+  picture.FillBytes(0);
   Work().InterlacedPicture = std::move(picture);  // the bars make it 3388 wide
   Click(f.SpeedButton37);
 
@@ -313,10 +386,7 @@
     const int v = x % 7;
     return RGBColor(uint8_t(30 * v), uint8_t(255 - 30 * v), uint8_t((97 * v) % 256));
   };
-  Bitmap picture(1400, 900);
-  for (int32_t y = 0; y < 900; ++y)
-    for (int32_t x = 0; x < 1400; ++x) picture.SetPixel(x, y, colour(x));
-  Work().InterlacedPicture = std::move(picture);
+  Work().InterlacedPicture = ColumnsOfColour(1400, 900, colour);
   Click(f.SpeedButton37);
   ASSERT_NE(Form4, nullptr);
   Click(Form4->Button1);
@@ -333,11 +403,18 @@
   const pdf_probe::Picture held = pdf_probe::FirstPicture(Pdf());
   ASSERT_EQ(held.width, dest.Width());
   ASSERT_GT(held.height, 0);
+  // The picture's rows are all alike, so one row of wanted colours serves every row held.
+  std::vector<TColor> want(size_t(held.width));
+  for (int32_t i = 0; i < held.width; ++i)
+    want[size_t(i)] =
+        colour(int32_t((2 * int64_t(i) + 1) * 1400 / (2 * int64_t(dest.Width()))));
   int wrong = 0;
-  for (int32_t i = 0; i < held.width; ++i) {
-    const TColor want = colour(int32_t((2 * int64_t(i) + 1) * 1400 / (2 * int64_t(dest.Width()))));
-    const pdf_probe::Rgb got = held.pixels[size_t(held.height / 2) * held.width + size_t(i)];
-    wrong += got.r != RedOf(want) || got.g != GreenOf(want) || got.b != BlueOf(want);
+  for (int32_t y = 0; y < held.height; ++y) {
+    const pdf_probe::Rgb* got = held.pixels.data() + size_t(y) * want.size();
+    for (const TColor c : want) {
+      wrong += got->r != RedOf(c) || got->g != GreenOf(c) || got->b != BlueOf(c);
+      ++got;
+    }
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -349,7 +426,7 @@
   f.CheckBox23->SetChecked(false);
   Work().OutputPpi = Fixed4::FromInt(500);
   Bitmap picture = Bitmap::Uninitialized(5000, 2600);
-  for (int32_t y = 0; y < 2600; ++y) std::memset(picture.ScanLine(y), 0, 3 * 5000);
+  picture.FillBytes(0);
   Work().InterlacedPicture = std::move(picture);
   Click(f.SpeedButton37);
   ASSERT_NE(Form4, nullptr);
